When the work file's folder is a link, the test only checks that the display and the reload fail, so a wrong or empty error message passes. Both refusal tests should check the reported message, and their failures should say which use went wrong.

`AFolderThatIsALinkIsRefused` loops over the results of `UseBoth()` and checks only `r.failed`. Any error satisfies that, including one unrelated to the work file. The test for a folder owned by another user does compare `r.error` with the `Cannot create file` text. However, it first hands the folder to uid 65534 with `chown`, which an unprivileged user normally cannot do. The link case needs only a `symlink`, so it is the better place to pin the message in ordinary runs.

The second weakness is in the failure output. Both loops run the same expectations over two results without a label, so a failed `EXPECT_TRUE(r.failed)` does not tell whether `ListBox4Click` or `SpinButton1UpClick` was at fault. I want one fixture method, `ExpectBothRefused`, that holds the expected message and attaches the name of the use to each check. Copying the message comparison into the link test would close the first gap, but it would duplicate the text and leave the output just as vague. I leave `UseBoth` as it is, because its plain vector of results is also useful to a test that expects success.

Take a link case where the reload fails with an empty `error`. Today `failed` is true and the loop passes. With the new method the comparison with `Cannot create file "<places.workFile>"` fails and prints `the reload`. If instead the display succeeds by mistake, today's output is a bare false value, whereas the new output carries `the display`.

The labels depend on the order in which `UseBoth` pushes its results, so the method first asserts that there are as many results as labels. The expected message for the link rests on `fs::EnsurePrivateDir`, which returns the same false for a link as for someone else's folder, so the handlers probably raise the same error for both. The checks that follow in each test, such as the absence of `123.txt` in the link's target, stay in place.

@@ -32,6 +32,17 @@
     r.push_back(Run("SpinButton1UpClick"));
     return r;
   }
+  // Both uses are refused, each with the error that names the work file.
+  void ExpectBothRefused() {
+    const char* const uses[] = {"the display", "the reload"};  // in the order of UseBoth
+    const std::string error = "Cannot create file \"" + places.workFile + "\"";
+    const std::vector<FireResult> results = UseBoth();
+    ASSERT_EQ(results.size(), std::size(uses));
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_TRUE(results[i].failed) << uses[i];
+      EXPECT_EQ(results[i].error, error) << uses[i];
+    }
+  }
 };
 
 TEST_F(WorkFile, TheFallbackUnderTmpIsPerUser) {
@@ -49,10 +60,7 @@
   ASSERT_EQ(::chmod(N(Folder()).c_str(), 0777), 0);
   ASSERT_EQ(::chown(N(Folder()).c_str(), 65534, 65534), 0);
   form->FnemYenf5.Text = "before";
-  for (const FireResult& r : UseBoth()) {
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.error, "Cannot create file \"" + places.workFile + "\"");
-  }
+  ExpectBothRefused();
   EXPECT_FALSE(fs::Exists(places.workFile));
   EXPECT_EQ(Mode(Folder()), 0777u);  // not ours to change
 }
@@ -97,7 +105,7 @@
   MakeDir(root + "/target");
   ASSERT_EQ(::chmod(N(root + "/target").c_str(), 0700), 0);
   ASSERT_EQ(::symlink(N(root + "/target").c_str(), N(Folder()).c_str()), 0);
-  for (const FireResult& r : UseBoth()) EXPECT_TRUE(r.failed);
+  ExpectBothRefused();
   EXPECT_FALSE(fs::Exists(root + "/target/123.txt"));
 }
 
